The PngSuite drawing test checks every valid file on a white surface only. There, a see-through pixel and an opaque white one look the same, and drawing code that blends with a fixed white instead of the surface would pass. The valid files should also be drawn over black and over a colour with three different channel values, with transparent pixels showing the surface beneath them. The white comparison must stay as strict as it is now. The test should also fail if the corpus holds no colour-keyed or no alpha-blended picture, and its name should no longer say white.

The valid-files test draws each picture on a surface filled with 0xFFFFFFFF and compares the colour bytes with values derived from the reference samples. `BlendOnWhite` has the backdrop built in as the constant 255, and the single-colour branch expects 255 in all three channels where the reference alpha is 0. White is the one backdrop on which a large group of mistakes leaves no trace, so the test says less about transparency than it appears to.

Take a white sample, s = 255, in an alpha picture. With a = 0 the present formula gives (0 + 65025 + 255) / 256 = 255, and with a = 255 it gives (65025 + 0 + 255) / 256 = 255. With a = 128 it is (32640 + 32385 + 255) / 256, which is 255 again. The alpha of a white sample therefore has no influence on the expected result, and a wrongly read alpha there cannot be noticed.

The same sample over black separates these cases. With t = 0, an alpha of 0 gives 255 / 256 = 0, an alpha of 128 gives 32895 / 256 = 128, and an alpha of 255 gives 65280 / 256 = 255. Three different alphas lead to three different pixels, which is what a transparency test needs.

The second blind spot concerns the target. If the drawing mixed with a constant white and ignored the surface, a sample of 100 with alpha 128 would give 45440 / 256 = 177 whatever lay below. Today 177 is the expected value, so such a fault passes. Over black the right answer is 13055 / 256 = 50, and the fault becomes visible.

I turn the blend helper into `BlendOnto`, which takes the backdrop byte as a third argument. The canvas documents the rule for blended pixels as (s * a + (255 - a) * t + 255) div 256, with alpha 0 leaving the target and alpha 255 replacing the colour. The present formula is that rule with t fixed at 255, so passing 255 for t keeps the white expectations exactly as they are. I am inferring that the picture's blended drawing goes through that canvas routine, but the agreement of the formulas makes it very probable.

For the backdrops I choose white, black and 0xFF4080C0. Black is the opposite extreme of white. The third has 0x40, 0x80 and 0xC0 in red, green and blue, so a mix that reads the wrong channel of the target shows up, which neither gray extreme can reveal. A per-pixel pattern would also catch a mix with the wrong neighbour, but it needs its own fill code, and flat fills already fit the `Surface` constructor.

Running three backdrops inside the existing loop would nest the comparison one level deeper in a test body that is already long. I move the drawing and the comparison into `CheckDrawing`, which takes the picture, the reference and the fill. The test then loads, prepares the reference and calls it for each fill. The size assertions come before those calls, so using the picture's own width and height to index the reference is safe.

The gamma mapping does not depend on the backdrop, so it should happen once per file. At present a lambda maps each sample during the comparison and skips the map for gray with alpha. I apply the map to the reference vector before the first drawing, under the same colour-type condition, and leave alpha alone. That is why `ref` loses its `const`. The drawing check then works with colours as the picture stores them and needs no gamma parameter.

Colour-keyed pictures need more care. The canvas describes its keyed copy as leaving the target alone wherever the source pixel has the key colour, compared on red, green and blue. The samples held in the picture have 8 bits and have passed through the gamma map. Two different file samples can therefore end up as the same stored colour: one is the key, and the other is opaque according to the file. If the key is white, drawing on white hides this merging, while drawing on black would expose it.

I do not want the new backdrops to declare that loss either right or wrong. When the reference says a pixel is opaque but its stored colour equals `KeyColor()`, the helper skips it on a backdrop other than white. On white the pixel is still compared as it is today. A pixel with reference alpha 0 is never skipped, so the actual key must let black and 0x4080C0 through. That is the main point for keyed pictures: for a white key, the present test cannot tell whether keying happens at all.

Replacing the reference key test with `KeyColor()` everywhere would be shorter, but it would let the picture confirm its own answer. Here `KeyColor()` only identifies the ambiguous opaque pixels, and the decision that a pixel is transparent still comes from the reference alpha. `KeyColor()` returns 0x00BBGGRR while the surface holds 0xAARRGGBB, so I convert it with `PixelFromColor` and mask off the top byte before comparing.

Pictures without transparency need no special branch. Their expected colour is the mapped sample on all three fills, so the extra drawings also check that an opaque picture covers the surface completely. The comparison still ignores the top byte of each pixel, because this test is about colour. The cap of three reported mismatches now applies to each drawing rather than each file, which means at most nine per file, and the message names the backdrop so that a failure can be placed at once.

The existing guard requires more than 150 files, but it would accept a set in which no picture takes the keyed or the blended path. I count both kinds and require at least one of each. I do not set higher minimums, because the exact numbers depend on the corpus, and the purpose is only to notice when one path is never exercised. The 150 guard stays.

The test's name says that files are drawn onto white, which would be misleading afterwards, so it becomes `ValidFilesDrawOntoBackdropsAsTheStandardSays`. Anyone who selects it by its full name has to use the new one. The two introductory comments that mention only white need the same correction. The values worth pinning are the ones worked out above: alpha 0 returns the backdrop byte, alpha 255 returns the sample, and intermediate alphas follow the canvas rounding on each fill.

@@ -1,5 +1,6 @@
 // The PNG reader and drawing against the public conformance files: every valid PngSuite file
-// decodes and draws onto white as an independent decoder (QImage) says, with our gamma rule;
+// decodes and draws onto white, black and a colour as an independent decoder (QImage) says, with
+// our gamma rule;
 // every corrupt one fails with its exception and message; odd real-world files fail cleanly.
 #include <cmath>
 #include <cstring>
@@ -25,8 +26,9 @@
 // independent decoder. For valid files, the reference samples are reduced to 8 bits and passed
 // through a gamma table. That table is built here from the gAMA value with exponent 1 / (value /
 // 100000 × 2.2): 45455 gives almost exactly the identity, 100000 maps 128 to 186, and 0 always
-// stays 0. The mapped samples are blended onto white and compared with what DrawInto leaves on a
-// white surface. Corrupt files, named with a leading 'x', must raise their listed exception class
+// stays 0. The mapped samples are blended onto white, black and a colour in turn and compared with
+// what DrawInto leaves on a surface of that fill. Corrupt files, named with a leading 'x', must
+// raise their listed exception class
 // and message, while misc files only have to load or fail through the reader's own errors and
 // still draw.
 std::array<uint8_t, 256> GammaFromValue(uint32_t value) {
@@ -116,15 +118,56 @@
   return out;
 }
 
-// Mixes s over white with weight a, dividing by 256 after adding 255. For example, s 0 with a 255
-// gives 0, a 0 gives 255, and s 100 with a 128 gives 45440 / 256 = 177.
-int BlendOnWhite(int s, int a) {
-  return (s * a + (255 - a) * 255 + 255) / 256;
-}
-
-TEST(PngSuite, ValidFilesDrawOntoWhiteAsTheStandardSays) {
+// Mixes s over the backdrop byte t with weight a, dividing by 256 after adding 255; a 0 gives t.
+// Over t 255, for example, s 0 with a 255 gives 0, and s 100 with a 128 gives 45440 / 256 = 177.
+int BlendOnto(int s, int a, int t) {
+  return (s * a + (255 - a) * t + 255) / 256;
+}
+
+uint32_t PackRgb(int r, int g, int b) {
+  return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Draws the picture over a surface filled with backdrop and compares the result with the
+// reference, whose colours are already mapped through gamma.
+void CheckDrawing(const TPNGObject& png, const std::vector<Rgba>& ref, uint32_t backdrop) {
+  const int w = png.PictureWidth();
+  const int h = png.PictureHeight();
+  Surface target(w, h, backdrop);
+  png.DrawInto(target.canvas, Rect(0, 0, w, h));
+  // The picture's transparency kind decides how each expected pixel is formed.
+  const TPNGTransparencyKind kind = png.TransparencyKind();
+  const uint32_t key = PixelFromColor(png.KeyColor()) & 0xFFFFFF;
+  const uint32_t under = backdrop & 0xFFFFFF;
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba& p = ref[static_cast<size_t>(y) * w + x];
+      uint32_t want = PackRgb(p.r, p.g, p.b);
+      if (kind == TransparencyAlpha) {
+        want = PackRgb(BlendOnto(p.r, p.a, int(under >> 16)),
+                       BlendOnto(p.g, p.a, int((under >> 8) & 0xFF)),
+                       BlendOnto(p.b, p.a, int(under & 0xFF)));
+      } else if (kind == TransparencySingleColor) {
+        // An opaque pixel can share the key's stored 8-bit colour; only white judges it then.
+        if (p.a != 0 && want == key && under != 0xFFFFFF) continue;
+        if (p.a == 0) want = under;
+      }
+      // Only the colour bytes are compared; the top byte is masked off.
+      const uint32_t got = target.At(x, y) & 0xFFFFFF;
+      if (got != want) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") on " << std::hex << under << " is "
+                      << got << ", expected " << want;
+        // At most three reports per drawing, so one bad file does not flood the log.
+        if (++mismatches >= 3) return;
+      }
+    }
+  }
+}
+
+TEST(PngSuite, ValidFilesDrawOntoBackdropsAsTheStandardSays) {
   PICTAVIA_REQUIRE_CORPUS("png/pngsuite");
-  int checked = 0;
+  int checked = 0, keyed = 0, blended = 0;
   for (const auto& path : testsupport::FilesIn(testsupport::CorpusDir() / "png/pngsuite", ".png")) {
     const std::string name = path.filename().string();
     // Corrupt files are checked in the next test.
@@ -135,7 +178,7 @@
     const TChunkIHDR& header = png.Header();
     int w = 0, h = 0;
     // The bit depth picks QImage's 16-bit path with the manual tRNS key.
-    const std::vector<Rgba> ref = ReferencePixels(path.string(), header.BitDepth() == 16, w, h);
+    std::vector<Rgba> ref = ReferencePixels(path.string(), header.BitDepth() == 16, w, h);
     ASSERT_FALSE(ref.empty());
     ASSERT_EQ(png.PictureWidth(), w);
     ASSERT_EQ(png.PictureHeight(), h);
@@ -146,44 +189,25 @@
     if (const auto* g = png.ChunkList().ItemFromClass<TChunkgAMA>())
       if (g->GammaValue() != 0) gamma = GammaFromValue(g->GammaValue());
 
-    Surface target(w, h, 0xFFFFFFFF);
-    png.DrawInto(target.canvas, Rect(0, 0, w, h));
-    // The picture's transparency kind decides how each expected pixel is formed.
-    const TPNGTransparencyKind kind = png.TransparencyKind();
-    const bool grayAlpha = header.ColorType() == COLOR_GRAYSCALEALPHA;
-    int mismatches = 0;
-    // At most three reported mismatches per file, so one bad file does not flood the log.
-    for (int y = 0; y < h && mismatches < 3; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Rgba& p = ref[static_cast<size_t>(y) * w + x];
-        int er, eg, eb;
-        // Gray with alpha is compared without the gamma map.
-        const auto map = [&](int c) { return grayAlpha ? c : gamma[static_cast<size_t>(c)]; };
-        if (kind == TransparencyAlpha) {
-          er = BlendOnWhite(map(p.r), p.a);
-          eg = BlendOnWhite(map(p.g), p.a);
-          eb = BlendOnWhite(map(p.b), p.a);
-        } else if (kind == TransparencySingleColor && p.a == 0) {
-          er = eg = eb = 255;
-        } else {
-          er = map(p.r);
-          eg = map(p.g);
-          eb = map(p.b);
-        }
-        // Only the colour bytes are compared; the top byte is masked off.
-        const uint32_t got = target.At(x, y) & 0xFFFFFF;
-        const uint32_t want = (uint32_t(er) << 16) | (uint32_t(eg) << 8) | uint32_t(eb);
-        if (got != want) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                        << ", expected " << want;
-          if (++mismatches >= 3) break;
-        }
-      }
-    }
+    // Gray with alpha is compared without the gamma map.
+    if (header.ColorType() != COLOR_GRAYSCALEALPHA) {
+      for (Rgba& p : ref)
+        p = {gamma[static_cast<size_t>(p.r)], gamma[static_cast<size_t>(p.g)],
+             gamma[static_cast<size_t>(p.b)], p.a};
+    }
+
+    // White hides see-through white pixels; black and a colour of three unequal bytes show them.
+    for (const uint32_t backdrop : {0xFFFFFFFFu, 0xFF000000u, 0xFF4080C0u})
+      CheckDrawing(png, ref, backdrop);
+    if (png.TransparencyKind() == TransparencySingleColor) ++keyed;
+    if (png.TransparencyKind() == TransparencyAlpha) ++blended;
     ++checked;
   }
   // Guards against a corpus that is mostly missing or skipped.
   EXPECT_GT(checked, 150);
+  // Both ways of drawing transparency must have been exercised.
+  EXPECT_GT(keyed, 0);
+  EXPECT_GT(blended, 0);
 }
 
 TEST(PngSuite, CorruptFilesRaiseTheirExceptionAndMessage) {
